When a page has elements that map wrong, tolvane_mapcheck names at most eight of them, each as a name and an offset, and does not say that more were left out. It also does not say which check failed: the start tag, the outline or the Ctrl+click. That leaves too little to start looking for the cause.

Add an option, `--wrong`, given before the folders. It should list every wrong element of a page on its own line, with its line and column in the source and what each failed check found instead. Output without the option stays as it is.

`checkPage` puts each element through three tests: `named` (the source at `start` holds the element's tag), `outlinedBack` (the caret in that tag outlines the same element) and the comparison of `pointed` with `start`. They are joined in a single condition, so a failure of any of them ends in the same `else` branch, which stores only a name and an offset. The values that would tell the three apart are at hand there and are then dropped.

The page line loses more. It prints `wrong.mid(0, 8)`, so a page with eleven wrong elements shows eight of them and no sign that three are missing. One can work out the number from the right and checked counts on the same line, but not which elements they are. A bare offset is also awkward to follow up, because most people look for a place in a source by its line.

I want this behind an option and not as the new default. The short form is useful for a run over many folders, where one line a page is easy to scan and to compare with an earlier run. A page that maps badly could print hundreds of lines, so that has to be asked for. Simply raising the limit of eight would not help either: the line would grow very long, and the cause would still be missing.

The smallest way in is to keep the single `wrong` list and let its entries carry more text when `listWrong` is set. The entry starts as the same `%1 at %2` text in both modes, and the option appends the position and the reasons. Only the joining then differs: a line break and an indent with no limit in one mode, the first eight separated by commas in the other. A second list for the details would have to be kept in step with the first for no gain.

Take an `img` whose tag begins at offset 120, on line 5 at column 3, where the outline comes back as 96 and the other two tests pass. Today the page line ends with `; wrong: img at 120`. With `--wrong` it ends with `; wrong:`, and below it stands `img at 120 (line 5, column 3): the caret in its tag outlines the element at 96`. If the click also answered 96, the same line would go on with `; a Ctrl+click answers the element at 96`, so an element that fails twice is still listed once.

A few values need care. A `pointed` of -2 is accepted as right today, probably because the page script found no uncovered point to ask about, so `pointedBack` keeps accepting it. Any other negative answer means that no element was found, and printing "the element at -1" would mislead, so both messages have a wording of their own for that. The bytes quoted for a failed `named` test may include a line break, hence `simplified()`, which keeps each element on one line. They are quoted in lower case, as `tag` is compared.

For the line and column I ask the editor, through `lineIndexFromPosition`, and do not count line feeds in `text`. The program keeps CR, LF and CR LF exactly as found, so counting one of them would be wrong for some files, while the editor already knows its lines. Its offsets are positions in its UTF-8 storage, which is what `start` is. Both numbers it gives count from zero, so I add one to each.

In `main`, the option is recognised only as the first argument, and `firstFolder` moves the folder loop past it. `--wrong` with no folder has to give the usage text and return 2, as an empty command line does. What a check should pin down is that a run without the option prints the same text as before, including the limit of eight, and that with it the number of listed lines equals checked minus right for each page.

@@ -6,8 +6,10 @@
 //   - a Ctrl+click's question at a point of the element (when one is not covered
 //     by others) answers that place.
 // Elements the browser made with no tag of their own (an implied <tbody>, <body>)
-// are counted apart. Prints one line a page and the total.
-//   tolvane_mapcheck FOLDER...
+// are counted apart. Prints one line a page, naming the first few elements that
+// map wrong, and the total. With --wrong, every such element of a page is listed
+// on a line of its own, with its line and column and what each failed check found.
+//   tolvane_mapcheck [--wrong] FOLDER...
 #include "benchutil.h"
 #include "components/pagemap.h"
 #include "components/sourceeditor.h"
@@ -74,7 +76,7 @@
     int implied = 0;
 };
 
-Count checkPage(const QString &path)
+Count checkPage(const QString &path, bool listWrong)
 {
     Count count;
     QWidget window;
@@ -117,16 +119,41 @@
                 .toByteArray()
                 .toLower();
         const bool named = tag == '<' + name.toLower();
-        const bool outlinedBack = element.value(2).toLongLong() == start;
+        const qsizetype outlined = element.value(2).toLongLong();
+        const bool outlinedBack = outlined == start;
         const qsizetype pointed = element.value(3).toLongLong();
-        if (named && outlinedBack && (pointed == -2 || pointed == start))
+        const bool pointedBack = pointed == -2 || pointed == start;
+        if (named && outlinedBack && pointedBack) {
             ++count.right;
-        else
-            wrong << u"%1 at %2"_s.arg(QString::fromLatin1(name)).arg(start);
+            continue;
+        }
+        QString place = u"%1 at %2"_s.arg(QString::fromLatin1(name)).arg(start);
+        if (listWrong) {
+            QStringList failed;
+            if (!named)
+                failed << u"the source there reads \"%1\""_s.arg(
+                    QString::fromUtf8(tag).simplified());
+            if (!outlinedBack)
+                failed << (outlined < 0
+                               ? u"the caret in its tag outlines no element"_s
+                               : u"the caret in its tag outlines the element at %1"_s.arg(outlined));
+            if (!pointedBack)
+                failed << (pointed < 0 ? u"a Ctrl+click answers no element"_s
+                                       : u"a Ctrl+click answers the element at %1"_s.arg(pointed));
+            // The editor counts both from zero.
+            int line = 0;
+            int column = 0;
+            editor->lineIndexFromPosition(int(start), &line, &column);
+            place += u" (line %1, column %2): "_s.arg(line + 1).arg(column + 1);
+            place += failed.join(u"; "_s);
+        }
+        wrong << place;
     }
+    const QString list = listWrong ? wrong.join(u"\n  "_s) : wrong.mid(0, 8).join(u", "_s);
     std::printf("%s: %d of %d elements map right (%d made by the browser with no tag)%s%s\n",
                 qPrintable(QDir(path).dirName()), count.right, count.checked, count.implied,
-                wrong.isEmpty() ? "" : "; wrong: ", qPrintable(wrong.mid(0, 8).join(u", "_s)));
+                wrong.isEmpty() ? "" : (listWrong ? "; wrong:\n  " : "; wrong: "),
+                qPrintable(list));
     return count;
 }
 
@@ -136,13 +163,15 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvane_mapcheck FOLDER...\n");
+    const bool listWrong = argc > 1 && qstrcmp(argv[1], "--wrong") == 0;
+    const int firstFolder = listWrong ? 2 : 1;
+    if (argc <= firstFolder) {
+        std::fprintf(stderr, "usage: tolvane_mapcheck [--wrong] FOLDER...\n");
         return 2;
     }
     Count total;
     int pages = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFolder; i < argc; ++i) {
         QStringList files;
         QDirIterator it(QString::fromLocal8Bit(argv[i]), {u"*.html"_s, u"*.htm"_s}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -150,7 +179,7 @@
             files << it.next();
         files.sort();
         for (const QString &file : std::as_const(files)) {
-            const Count count = checkPage(file);
+            const Count count = checkPage(file, listWrong);
             total.right += count.right;
             total.checked += count.checked;
             total.implied += count.implied;
